kestra-pulse-bench prints a line for each measured phase but never judges the figures: a run whose phases are far from the wanted length still ends with success if all edges were seen. Reading a long plan by eye is also tedious, and slow drift is easy to miss. Add an option `--summary` that reports, after each completed plan, how far its ON and OFF phases deviate from the wanted length and how far the plan drifted overall. Add `--tolerance MS`, which names phases further off than that and makes the run fail. Without these options, only the usage text may differ.

At present the measuring loop walks over the edges of a plan, works out the wanted length and the measured length of each phase, prints both, and forgets them. Nothing compares the two numbers. The only thing in that part of the loop that raises `failures` is the branch just before it, which ends in `continue`, so once a plan gets past that branch its figures cannot influence the result any more.

This matters because the exit status of a run that gets through all its plans is derived from `failures` alone. A plan with a wanted ON phase of 500 ms that measures 900 ms prints a line saying so and the program still returns 0. Whoever runs the benchmark has to read every line and do the subtraction in their head, and a script that wants a verdict has to parse the lines and do the arithmetic itself.

I want two things from the same measurements: a condensed view of the deviations and a verdict. They are separate needs, because someone exploring a change wants the figures without having decided on a limit, while an automated run has a limit and may not care about the distribution. So I make them two independent options, `--summary` and `--tolerance MS`, which can also be given together.

Both are opt-in. The comment at the top documents the `phase` line as the output format and says that the program is run from bench/run-bench.sh, which probably reads those lines. New lines on standard output by default could confuse such a reader, and a built-in limit could turn a run that succeeds today into a failing one. Without the options, the `phase` lines keep their format string and the same values, and the new output does not appear.

The loop computes the wanted and measured values inline, and three consumers now need them: the `phase` lines, the summary and the tolerance check. I therefore collect the phases of a plan first, in a small `MeasuredPhase` struct that also gives the signed deviation, and let each consumer iterate over that. The alternative is to accumulate deviations and test the limit inside the printing loop. That would mix the tolerance messages with the measurements while they are being printed and put three jobs into one body.

`phasesOf` takes its count from `2 * plan.pairs`, whereas the present loop runs while `k + 1 < wanted`. Those agree as long as `wanted` is one more than twice the pairs, which the click's edge followed by the end of each phase implies. There can be more edges than that, since stopping the pulse may well switch the output once more. So the function must not go by `edges.size()`, or it would report a phase that belongs to no plan.

For the distribution I reuse `summary` from the benchmark support header, which already formats minimum, median, p95, maximum and the sample count. I call it separately for ON and OFF, because a constant delay in switching one way lengthens one kind of phase and shortens the other, and a mixed sample would hide that. The deviations keep their sign, so a phase that ended early shows as a negative number and the worst early phase is the minimum.

Drift needs its own line. If one edge comes late and the next is on time, the first phase is too long and the following one too short by the same amount, and the two cancel. If every phase is a little too long, each deviation looks harmless but the plan ends well behind. The sum of the signed deviations tells these apart, and it equals the span from the first edge to the last one used, minus the wanted total.

Take a plan `.5/1x2` on channel 1 with edges at 0, 500.2, 1500.1, 2000.4 and 3000.1 ms. Today it prints measured values of 500.200, 999.900, 500.300 and 999.700 and nothing else. With `--summary` the same four lines appear, followed by an ON line with minimum 0.2 and maximum 0.3, an OFF line with minimum -0.3 and maximum -0.1, and a drift of 0.100 ms.

With `--tolerance 0.25` on the same edges, the first two phases pass, while the ON and OFF phases of pair 2 are off by +0.300 and -0.300 ms. Both are named on standard error with the plan, the pair and the signed deviation, and the run ends with 1, where today it would end with 0. With `--tolerance 0.5` nothing is said and the status stays 0. A plan adds at most one to `failures` this way, however many of its phases are outside, which matches how the existing branch counts a plan.

The tolerance applies to single phases, not to drift. One number for both would be hard to choose, because an acceptable drift depends on the number of pairs and an acceptable phase deviation does not. The comparison is inclusive, so a deviation equal to the limit passes. The watch reads the port file about every 0.1 ms, so limits near that size would mostly judge the watch itself, and the comment at the top should say so.

On the command line, `--tolerance` needs a number that is not negative. A text that does not convert is refused with the usage line and status 2, like a malformed plan. I write the range check as `!(*toleranceMs >= 0)` so that a NaN, which `toDouble` may accept, is refused as well. If `--tolerance` is the last argument, it falls through to the plan parsing, splits into one part instead of two, and ends at the same usage line, just as a trailing `--channel` does. Since two places now print the usage, it moves into one helper, and its text gains the two options.

A plan that leaves through the `continue` gets neither a summary nor a tolerance check. Its phases are not printed today either, it already counts as a failure, and figures from a partial set of edges would be misleading. The lines go to the same `stdout` buffer, which is flushed before the tolerance messages are written, so in a terminal the verdict follows the measurements it refers to.

A test should pin down the arithmetic with fixed edge times such as the example above: the two samples, their signs and the drift. It should also check that an extra trailing edge changes nothing, that a deviation beyond the limit in either direction fails, and that `--tolerance abc` and `--tolerance -1` return 2. The complete program depends on real time, so a full run can only sensibly be checked with a generous tolerance for success, and with a plain call to confirm that only `phase` lines appear.

@@ -3,12 +3,19 @@
 // file, read by a second thread every ~0.1 ms. Run it from bench/run-bench.sh,
 // which gives it fresh XDG directories and the offscreen platform.
 //
-//   kestra-pulse-bench [--channel 1|2] [PLAN...]
+//   kestra-pulse-bench [--channel 1|2] [--summary] [--tolerance MS] [PLAN...]
 //
 // A plan is ON/OFFxPAIRS with the list entries to select, for example ".5/1x12"
 // (channel 1, seconds) or "1/1x2" (channel 2, minutes). Each plan starts pulse
 // mode afresh and stops it after PAIRS ON and OFF phases. One line per phase:
 //   phase <ON|OFF> <wanted ms> <measured ms>
+// With --summary three lines follow the phases of each complete plan: how far
+// (ms) its ON and its OFF phases were off, negative when too short, and the sum:
+//   summary <ON/OFF> ON <figures>
+//   summary <ON/OFF> OFF <figures>
+//   summary <ON/OFF> drift <ms>
+// With --tolerance a phase off by more than MS either way is named on standard
+// error and the exit status is 1; the watch itself is good to ~0.1 ms only.
 // The program links the windows themselves, since pulse mode is started only by
 // a click; it builds against the sources of any version that has them.
 
@@ -29,11 +36,13 @@
 #include <QListWidget>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,12 +82,74 @@
     int pairs = 1;
 };
 
+struct MeasuredPhase
+{
+    bool on = true;
+    double wantedMs = 0;
+    double measuredMs = 0;
+    // Negative when the phase was too short.
+    double deviationMs() const { return measuredMs - wantedMs; }
+};
+
+// The phases of a complete plan, ON first. `edges` holds the click's edge, then
+// the end of each phase; whatever follows (the stop's edge) is not the plan's.
+std::vector<MeasuredPhase> phasesOf(const Plan& plan, const std::vector<qint64>& edges, double unitMs)
+{
+    std::vector<MeasuredPhase> phases;
+    for (int k = 0; k < 2 * plan.pairs; ++k) {
+        const bool on = k % 2 == 0;
+        const double want = (on ? plan.on : plan.off).toDouble() * unitMs;
+        phases.push_back({on, want, double(edges[k + 1] - edges[k]) / 1e6});
+    }
+    return phases;
+}
+
+// ON and OFF apart, since a delay of one edge lengthens the one and shortens
+// the other; the drift is what does not cancel out over the plan.
+void printSummary(const Plan& plan, const std::vector<MeasuredPhase>& phases)
+{
+    std::vector<double> on, off;
+    double drift = 0;
+    for (const MeasuredPhase& p : phases) {
+        (p.on ? on : off).push_back(p.deviationMs());
+        drift += p.deviationMs();
+    }
+    say(QStringLiteral("summary %1/%2 ON %3").arg(plan.on, plan.off, summary(on)));
+    say(QStringLiteral("summary %1/%2 OFF %3").arg(plan.on, plan.off, summary(off)));
+    say(QStringLiteral("summary %1/%2 drift %3").arg(plan.on, plan.off, QString::number(drift, 'f', 3)));
+}
+
+// Names every phase that is off by more than `toleranceMs`; true when there is none.
+bool withinTolerance(const Plan& plan, const std::vector<MeasuredPhase>& phases, double toleranceMs)
+{
+    bool within = true;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const MeasuredPhase& p = phases[k];
+        if (std::abs(p.deviationMs()) <= toleranceMs) continue;
+        std::fprintf(stderr, "plan %s/%s: %s phase of pair %zu is off by %+.3f ms, tolerance %g ms\n",
+                     qPrintable(plan.on), qPrintable(plan.off), p.on ? "ON" : "OFF", k / 2 + 1,
+                     p.deviationMs(), toleranceMs);
+        within = false;
+    }
+    return within;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: kestra-pulse-bench [--channel 1|2] [--summary] [--tolerance MS] "
+                         "ON/OFFxPAIRS...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int channel = 1;
+    bool summarise = false;
+    std::optional<double> toleranceMs; // none: the phases are measured, not judged
     std::vector<Plan> plans;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -86,12 +157,19 @@
             channel = args[++i].toInt();
             continue;
         }
+        if (args[i] == QLatin1String("--summary")) {
+            summarise = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            bool ok = false;
+            toleranceMs = args[++i].toDouble(&ok);
+            if (!ok || !(*toleranceMs >= 0)) return usage(); // refuses "nan" too
+            continue;
+        }
         const QStringList onOff = args[i].section(QLatin1Char('x'), 0, 0).split(QLatin1Char('/'));
         const int pairs = args[i].section(QLatin1Char('x'), 1).toInt();
-        if (onOff.size() != 2 || pairs < 1) {
-            std::fprintf(stderr, "usage: kestra-pulse-bench [--channel 1|2] ON/OFFxPAIRS...\n");
-            return 2;
-        }
+        if (onOff.size() != 2 || pairs < 1) return usage();
         plans.push_back({onOff[0], onOff[1], pairs});
     }
     if (channel != 1 && channel != 2) return 2;
@@ -139,13 +217,12 @@
             ++failures;
             continue;
         }
-        for (qsizetype k = 0; k + 1 < wanted; ++k) {
-            const bool on = k % 2 == 0;
-            const double want = (on ? plan.on : plan.off).toDouble() * unitMs;
-            std::printf("phase %s %.0f %.3f\n", on ? "ON" : "OFF", want,
-                        double(edges[k + 1] - edges[k]) / 1e6);
-        }
+        const std::vector<MeasuredPhase> phases = phasesOf(plan, edges, unitMs);
+        for (const MeasuredPhase& p : phases)
+            std::printf("phase %s %.0f %.3f\n", p.on ? "ON" : "OFF", p.wantedMs, p.measuredMs);
         std::fflush(stdout);
+        if (summarise) printSummary(plan, phases);
+        if (toleranceMs && !withinTolerance(plan, phases, *toleranceMs)) ++failures;
     }
     watch.stop();
     main.close();
